The reader pool promises to wake a waiting task when its socket is readable, closed or failed, but the tests only ever make sockets readable. The byte-reading test task cannot tell that its other end has closed: it counts one more step and waits again. A real connection often ends this way, and a lost wake would leave a reader waiting without limit.

Please cover the other end closing before the first step, during a wait, right after some bytes, and while a step runs. A withdrawn task must get no step from it.

`ReaderTask::Next` says that a wait on `Fd` ends when the socket is readable, closed or failed. `ByteTask`, the task that many of these tests build on, only knows the first of the three. Its loop runs while `::read` returns 1, and whatever else `::read` returns just ends the loop. A return of 0, which means that the other end is closed, is therefore treated like the -1 of an empty non-blocking socket. The step adds one to `Steps` and waits on `Mine` again with `Clock::time_point::max()`.

This matters because a wait without a time has no second chance. If the pool missed the wake for a closed peer, a reader that waits for input alone would stay in the pool for good, and whoever waits for its end would wait too. A task with a time limit would at least look at its socket again later. So the case worth pinning down is the wait on a socket with no time, which is exactly what `ByteTask` returns.

As the class stands, a test could not even express this. Suppose that the peer sends 'a' and 'b' and then closes, and that one step finds all of it. The loop puts "ab" into `Seen`, the next `::read` returns 0, `Steps` goes up and `Done` stays false. The task has seen the end of its stream and still waits, so a test that waits for `Done` would fail even with a pool that wakes it correctly.

I keep the result of `::read` in `got` and look at it after the loop. When `got` is 0, the step sets `HungUp` and then `Done`, and returns `Ended()`. When `got` is -1, it counts the step and waits as before. For the same example, `Seen` is still "ab", but now `HungUp` and `Done` are both true, and `Steps` is not raised by that last step. Bytes that came before the end are read first, because the check comes after the loop. The path for 'q' returns from inside the loop, so it never reaches the new check, and `HungUp` stays false there.

I could write a separate task class for this one case, but it would repeat the socket pair, the reading loop and the overlap check. Putting the behaviour into `ByteTask` also lets subclasses that call `ByteTask::Step` use it, and one of the cases needs that. The risk is that an existing test closes a peer while its task still reads, and would now end early. The tests drive their tasks through `Send` and end them with 'q', so I expect no such case, but it is the thing to check when the whole suite runs.

The test side needs a way to close the other end, so `HangUp` closes `Peer` and sets it to -1. The reset is important: the destructor closes `Peer` as well, and by then the system may have given the same number to a socket of another task. Closing -1 merely fails, while closing a reused number would break an unrelated test in a confusing way. Nothing may be sent after `HangUp`, and its comment says so.

The new test uses three tasks. `early` has its peer closed before it is started, so its first step must find the end, and `Steps` must be 0. Under the present lines that step would leave `Steps` at 1 and the task waiting. `quiet` waits first and then loses its peer without a single byte, so the close alone has to wake it. `talked` gets 'a' and 'b' and then the close, and must have "ab" in `Seen`. I do not check how many steps `talked` takes, because the two bytes and the close may arrive in one step or be spread over several.

The harder moment is a close that comes after a step's last read but before the task waits again. The test with `Holder` already sets up this moment for a byte, so a second `Holder` goes through it with `HangUp` in place of the 'x'. It reads 'a', is held in its step, loses its peer, and is then released. Only a further step can find the end, so `Done` and `HungUp` show that the pool has kept the event. `Seen` must be exactly "a".

Withdrawal is the opposite case. `Withdraw` promises that no step runs again and that the socket is no longer watched. The present check covers a byte sent afterwards, but the end of a connection is a separate event, which epoll reports without being asked for it. After the existing checks I therefore close the peer, wait 50 ms as the byte case does, and expect `Done` to be false and `Seen` to be empty. Any step that did run would read the 'x' still in the socket, so it could not go unnoticed.

`HungUp` is atomic like `Done`, since the pool's thread writes it and the test's thread reads it. It is set before `Done`, so a test that has seen `Done` can rely on it. The waits in the new cases go through `WaitUntil` and `WaitForAll`, so a lost wake shows up as a failed assertion instead of a run that hangs. The comment above `ByteTask` says that it reads until 'q', which is no longer the whole truth, so it has to name the closed end as well.

@@ -42,8 +42,8 @@
 }
 
 // Reads what its end of a socket pair holds, a byte at a time until none is left
-// (the pool tells of input that comes after a step), until it reads 'q'; a step
-// of the same task running twice at once counts.
+// (the pool tells of input that comes after a step), until it reads 'q' or finds
+// the other end closed; a step of the same task running twice at once counts.
 class ByteTask : public ReaderTask {
 public:
     ByteTask()
@@ -64,7 +64,8 @@
             ++Overlaps;
         std::this_thread::yield();
         char b = 0;
-        while (::read(Mine, &b, 1) == 1) {
+        ssize_t got = 0;
+        while ((got = ::read(Mine, &b, 1)) == 1) {
             Seen.push_back(b);
             if (b == 'q') {
                 InStep = false;
@@ -73,16 +74,28 @@
             }
         }
         InStep = false;
+        if (got == 0) { // all read, and the other end is closed
+            HungUp = true;
+            Done = true;
+            return Ended();
+        }
         ++Steps;
         return WaitFor(Mine, Clock::time_point::max());
     }
     void Send(char b) { ASSERT_EQ(::write(Peer, &b, 1), 1); }
+    // Closes the other end; nothing can be sent after it.
+    void HangUp()
+    {
+        ::close(Peer);
+        Peer = -1; // the number may be in use again when the destructor closes it
+    }
 
     int Mine = -1;
     int Peer = -1;
     std::vector<char> Seen; // the task's own, one step at a time
     std::atomic<bool> InStep{false};
     std::atomic<int> Overlaps{0};
+    std::atomic<bool> HungUp{false}; // ended because the other end closed; set before Done
     std::atomic<int> Steps{0};
     std::atomic<bool> Done{false};
 };
@@ -188,6 +201,44 @@
     ASSERT_TRUE(WaitUntil([&] { return task->Done.load(); }));
     EXPECT_EQ(std::string(task->Seen.begin(), task->Seen.end()), "axq");
     EXPECT_EQ(task->Overlaps, 0);
+
+    // The other end closing at that moment gets a step too, though no byte comes with it.
+    auto closed = std::make_shared<Holder>();
+    ASSERT_TRUE(ReaderPool::Instance().Start(closed));
+    ASSERT_TRUE(WaitUntil([&] { return closed->Steps == 1; }));
+    closed->Send('a');
+    ASSERT_TRUE(WaitUntil([&] { return closed->Holding.load(); }));
+    closed->HangUp();
+    std::this_thread::sleep_for(20ms);
+    closed->Release = true;
+    ASSERT_TRUE(WaitUntil([&] { return closed->Done.load(); }));
+    EXPECT_TRUE(closed->HungUp);
+    EXPECT_EQ(std::string(closed->Seen.begin(), closed->Seen.end()), "a");
+}
+
+TEST(ReaderPool, TheOtherEndClosingWakesATaskThatWaitsWithoutATime)
+{
+    // Closed before the first step, during the wait, and right after two bytes.
+    auto early = std::make_shared<ByteTask>();
+    auto quiet = std::make_shared<ByteTask>();
+    auto talked = std::make_shared<ByteTask>();
+    const std::vector<std::shared_ptr<ByteTask>> tasks{early, quiet, talked};
+    early->HangUp();
+    for (const auto &t : tasks)
+        ASSERT_TRUE(ReaderPool::Instance().Start(t));
+    ASSERT_TRUE(WaitUntil([&] { return quiet->Steps >= 1 && talked->Steps >= 1; }));
+    quiet->HangUp();
+    talked->Send('a');
+    talked->Send('b');
+    talked->HangUp();
+    ASSERT_TRUE(WaitForAll(tasks, [](const auto &t) { return t.Done.load(); }));
+    for (const auto &t : tasks) {
+        EXPECT_TRUE(t->HungUp);
+        EXPECT_EQ(t->Overlaps, 0);
+    }
+    EXPECT_EQ(early->Steps, 0); // its first step found the end and did not wait
+    EXPECT_TRUE(quiet->Seen.empty());
+    EXPECT_EQ(std::string(talked->Seen.begin(), talked->Seen.end()), "ab");
 }
 
 TEST(ReaderPool, AStepThatBlocksLeavesTheTimesOfOtherTasksOnTime)
@@ -255,6 +306,11 @@
     waiting->Send('x');
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(waiting->Steps, 1);
+    EXPECT_TRUE(waiting->Seen.empty());
+    // Nor does the other end closing bring it a step, which would read the 'x' first.
+    waiting->HangUp();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiting->Done);
     EXPECT_TRUE(waiting->Seen.empty());
 
     // Stays in its first step until released.
